In the statement menu, a keyboard user has to move to a row and press Enter or Space to open it. Typing the number by which everybody knows the statement does nothing useful, because the list shows "03" and not "3". Pressing a statement's number, on the main keys or the keypad, should select its row and open it as a click does, whichever row is selected, and also when the help button has the focus. Combinations with Ctrl, Alt or Meta must not open anything this way. Tooltips on the rows and on the number column's title should announce the key.

The list has two keyboard paths today. When it gains the focus by something other than the mouse and no row is selected, the event filter selects the current row, or the first one. After that, Enter or Space opens the selected row. A user who wants the third statement therefore has to press Down until its row is selected and then press Enter, although the statement is known by its number.

Typing the number does not help in the present code. The filter tests only Enter, Return and Space, so a digit goes on to QTreeWidget, whose type-ahead search matches the beginning of a cell's text. The number column holds two-character texts such as "01", so a typed "1" matches no row there. Typing "0" and then "1" quickly can reach the row, but it only selects it, and nobody would guess the zero.

The number already stands in the row table, in the numero field of LinhaMenu. I derive the key from that field with TeclaQuadro, which converts "03" to an integer and back to "3". The alternative is a separate key field in each row, but that would state the same fact twice and the two could drift apart. Another alternative is to drop the zero from the displayed text so that the type-ahead search matches, but this changes what the list shows and still does not open anything.

I compare the event's text() and not its key(). On some keyboard layouts the digits of the upper row need Shift, and the keypad adds KeypadModifier, yet in all these cases the text is the plain digit. LinhaDaTecla therefore tolerates Shift and the keypad modifier. It returns -1 for any other modifier, so Ctrl+1 or Alt+1 stays free for whatever else handles it. Shift+1 on a layout where that gives "!" matches no row either, because the text is not a digit.

Opening goes through ListView1Click, which works on the selected row: it ticks the row, opens the statement's window modally and frees it when the user leaves it. The digit handler therefore has to select the row first and then call the same function. This keeps one way of opening a statement, so the tick and the window's lifetime are the same for the mouse, Enter and a digit. Putting the window code into the key handler would duplicate that sequence for no gain.

Selecting a row takes two calls in the focus code: setCurrentItem, then setSelected(true) on the item that has become current. The digit handler needs the same pair, so I move it into SelecionaLinha and use it in both places. The focus path still picks the current item when there is one and the first item otherwise, and the result is the same as before. Selecting by digit also replaces an earlier selection, since the list is probably in single-selection mode, which its documented use of one selected row suggests.

The help button can hold the focus too, because a QToolButton accepts Tab focus by default. If digits worked only in the list, the same key would open a statement or do nothing depending on an easily overlooked focus frame. I therefore install the same event filter on spHelp and accept digits from both widgets. Enter and Space keep their check for ListView1, so on the button Space still presses the button. The existing FocusIn branch also tests for the list, so the button gaining the focus does not select a row.

Take the list focused with the first row selected, and the user presses "3". Under the present lines the variable abre is false for that key, the event reaches the list, and the type-ahead search finds no cell in the number column that begins with "3", so the first row stays selected. Under the new lines text() is "3", TeclaQuadro gives "3" for the row numbered "03", LinhaDaTecla returns that row's index, the row becomes current and selected, and ListView1Click opens its statement. The filter returns true, so the list does not search for the digit as well.

Now take "0" followed by "3". The "0" equals no row's key, because the conversion removes the leading zero, so LinhaDaTecla returns -1 and the list handles the key as it does today. The "3" then opens the third statement. A user who types the number exactly as the list shows it gets there too, only now the window opens instead of the row merely being selected. A digit that belongs to no statement, such as "9", also returns -1 and passes on unchanged.

A shortcut that nothing announces is of little use. Each row gets a tooltip in its three columns that names its key and its statement, built from the same LinhaMenu entry so that it cannot disagree with the handler. The title of the number column gets a general one. Tooltips leave the visible texts, the column widths and the order of the rows alone. They do need the mouse pointer, which I accept, because the numbers themselves are always on screen and are the natural thing to try.

There is one limit in the design: a key press carries a single digit, so a statement numbered 10 or higher would have no key. The menu holds four statements, and their windows are those of Quadros 1, 2, 3 and 5, so this does not arise now. Handling several digits would need a pause or a terminator, which would slow down the common case. The class's header describes Enter and Space as the list's keys; that remains true, though it does not mention digits.

A test should send each statement's digit to the list while another row is selected, and check that the right row is selected and ticked and that the right window opens; the window has to be closed from a timer, since it runs modally. It should repeat one digit with KeypadModifier and one with the focus on spHelp. It should also check that "9" and Ctrl+1 open no window and tick no row. Finally, Enter and Space on the selected row, and the selection on keyboard focus, should be checked again, because the focus code now goes through SelecionaLinha.

@@ -40,7 +40,7 @@
 }
 
 struct LinhaMenu {
-    const char* numero;
+    const char* numero;   // "03" as the list shows it; its value, 3, is the key that opens it
     const char* quadro;
     const char* demonstrativo;
     JanelaQuadro janela;
@@ -58,6 +58,41 @@
     return linhas;
 }
 
+// The key that opens a row's statement: its number without the leading zero that the list
+// shows, "3" for "03".
+QString TeclaQuadro(const LinhaMenu& linha)
+{
+    return QString::number(QString::fromUtf8(linha.numero).toInt());
+}
+
+// What a row's tooltip says: the key that opens it.
+QString DicaLinha(const LinhaMenu& linha)
+{
+    return QStringLiteral("Tecle %1 para abrir o %2")
+        .arg(TeclaQuadro(linha), QString::fromUtf8(linha.quadro));
+}
+
+// The position of the row whose statement the key asks for by its number, -1 when none. The
+// typed text counts, not the key code: on some keyboards the digits need Shift, and they come
+// from the keypad as well. With any other modifier the key is not ours.
+int LinhaDaTecla(const QKeyEvent& tecla)
+{
+    if ((tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return -1;
+    const std::vector<LinhaMenu>& linhas = Linhas();
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i)
+        if (TeclaQuadro(linhas[i]) == tecla.text())
+            return i;
+    return -1;
+}
+
+// Makes a row both the current and the selected one, which is the row that opens.
+void SelecionaLinha(QTreeWidget& lista, QTreeWidgetItem* item)
+{
+    lista.setCurrentItem(item);
+    item->setSelected(true);
+}
+
 // A window the application owns under that name: one that an earlier opening left behind.
 bool ExisteJanela(const QString& nome)
 {
@@ -90,6 +125,8 @@
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({QStringLiteral("Nº"), QStringLiteral("QUADRO"),
                                 QStringLiteral("DEMONSTRATIVO")});
+    ListView1->headerItem()->setToolTip(
+        0, QStringLiteral("Tecle o número de um quadro para abri-lo"));
     ListView1->header()->setStretchLastSection(false);
     ListView1->setRootIsDecorated(false);
     ListView1->setTextElideMode(Qt::ElideNone);
@@ -118,6 +155,10 @@
         // Ticked by opening the statement only, never by the user and never unticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
+        // The key that opens the row, told wherever the pointer rests on it.
+        const QString dica = DicaLinha(linha);
+        for (int coluna = 0; coluna < 3; ++coluna)
+            item->setToolTip(coluna, dica);
     }
     // The widths of the form are the least: a column widens to its title and to its rows (box,
     // picture and number in the first) in the fonts installed here, with a gap before the next.
@@ -137,6 +178,8 @@
     spHelp->setCursor(Qt::PointingHandCursor);
     spHelp->setIcon(QIcon(Figuras::GlifoAjuda()));
     spHelp->setIconSize(QSize(32, 32));
+    // The statements' number keys work from here too, not only from the list.
+    spHelp->installEventFilter(this);
     RzURLLabel1 = new TRotuloLink(
         QStringLiteral("Clique aqui para fazer download da Planilha disponibilizada no site da "
                        "AUDESP [Versao 07.03.2013.xls]"),
@@ -194,8 +237,18 @@
         static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason &&
         ListView1->selectedItems().isEmpty() && ListView1->topLevelItemCount() > 0) {
         QTreeWidgetItem* atual = ListView1->currentItem();
-        ListView1->setCurrentItem(atual ? atual : ListView1->topLevelItem(0));
-        ListView1->currentItem()->setSelected(true);
+        SelecionaLinha(*ListView1, atual ? atual : ListView1->topLevelItem(0));
+    }
+    // A statement's number opens it, as a click on its row does, whichever row is selected and
+    // whether the list or the help button has the focus. Any other key goes on: a "0" typed
+    // before the number is left to the list's own search.
+    if (evento->type() == QEvent::KeyPress && (objeto == ListView1 || objeto == spHelp)) {
+        const int linha = LinhaDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (linha >= 0) {
+            SelecionaLinha(*ListView1, ListView1->topLevelItem(linha));
+            ListView1Click();
+            return true;
+        }
     }
     // Enter or Space on the selected row opens it, as a click does.
     if (objeto == ListView1 && evento->type() == QEvent::KeyPress) {
